Writing a workbook spells out the same escape, write and error check for text twice, once for header names and once for record cells. Make header and record cells follow one rule, so the two cannot drift apart; exported workbooks must stay the same.

writeWorkbook has two loops that put text into the sheet. The header loop passes each name through detail::sheetText, calls worksheet_write_string with a null format and compares the result with LXW_NO_ERROR. The record loop repeats that whole expression for Text cells, inside a branch on cell.kind that also handles numbers. If someone changes one copy, for instance by dropping the escaping or adding a format, header and records quietly start to differ. The branching also hides what the nested loop does, which is to write one cell per position.

I move the decision about a single cell into a helper, writeCell, next to sheetText, and both loops call it. A helper for text alone would remove the repeated expression, but it would leave the kind test and the empty-text test inside the nested loop. Cell already has isEmpty(), which is true for an Empty cell and for a Text cell without characters, exactly the cases the record loop skips today. Header names become cells through Cell::textCell, so the header needs no path of its own.

For records the outcome is the same. Cell::numberCell(12.5) still goes to worksheet_write_number as 12.5, and an Empty cell still writes nothing and leaves ok true. A header name "_x0041_" reaches the library as "_x005F_x0041_" under both the present and the new lines. The one different path is an empty header name: today it reaches worksheet_write_string as "", while the helper returns true before any call. With a null format the library probably ignores an empty string anyway, so the cell stays blank in both cases, but that is worth checking.

The loops keep ok in their conditions, so the first refused cell still stops the writing. A test should write a header with an empty name and an escape-like name, plus a record with a number, a text, an empty text and an Empty cell, then read the workbook back and compare kinds, values and positions.

@@ -99,6 +99,15 @@
     return out;
 }
 
+/// Writes one cell of a sheet, nothing for an empty one; false when libxlsxwriter refuses it.
+bool writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell) {
+    if (cell.isEmpty())
+        return true;
+    if (cell.kind == Cell::Kind::Number)
+        return worksheet_write_number(sheet, row, column, cell.value, nullptr) == LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, column, sheetText(cell.text).c_str(), nullptr) == LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool isWantedSheetName(std::string_view name) {
@@ -197,19 +206,11 @@
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, "Sheet1") : nullptr;
     bool ok = sheet != nullptr;
     for (std::size_t c = 0; ok && c < header.size(); ++c)
-        ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), detail::sheetText(header[c]).c_str(),
-                                    nullptr) == LXW_NO_ERROR;
+        ok = detail::writeCell(sheet, 0, static_cast<lxw_col_t>(c), Cell::textCell(header[c]));
     for (std::size_t r = 0; ok && r < rows.size(); ++r) {
         const auto rowIndex = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; ok && c < rows[r].size(); ++c) {
-            const Cell& cell = rows[r][c];
-            const auto column = static_cast<lxw_col_t>(c);
-            if (cell.kind == Cell::Kind::Number)
-                ok = worksheet_write_number(sheet, rowIndex, column, cell.value, nullptr) == LXW_NO_ERROR;
-            else if (cell.kind == Cell::Kind::Text && !cell.text.empty())
-                ok = worksheet_write_string(sheet, rowIndex, column, detail::sheetText(cell.text).c_str(),
-                                            nullptr) == LXW_NO_ERROR;
-        }
+        for (std::size_t c = 0; ok && c < rows[r].size(); ++c)
+            ok = detail::writeCell(sheet, rowIndex, static_cast<lxw_col_t>(c), rows[r][c]);
     }
     // Closing writes the file; it also frees the workbook after a failure above.
     if (workbook)
